Recipe operations can mix two states of the store when something else writes to it meanwhile. saveRecipe reads the candidate's asset, source path and length, snaps against the audio, and then stores the correction without noticing that any of those three has changed since. It should refuse such a correction with an error of its own, or with the existing "not found" error if the candidate is gone, and leave the stored recipe and verified marks alone. generatedRecipeForCandidate should return settings and generated boundary from the same state of the store. Results without a concurrent writer stay as they are.

storeCorrection begins by reading three facts about the candidate: the asset id, the source path and the frame count. It checks the correction against the frame count, snaps the start and the end by reading the audio at the path, and computes the canonical text and the digest. Only after all that does it construct the Transaction that covers the writes. The three facts are therefore read outside the transaction, and nothing looks at them again before the recipe is stored.

The handle's mutex does not close this gap. It is held for the whole of a saveRecipe call, so two threads that save through one handle cannot interfere with each other. A second handle or another process has a connection of its own, though, and the store is explicitly meant to be used that way. An analysis run elsewhere can probably rewrite the features row while this call is still reading audio, since such a run stores features, candidates and generated recipes.

Take a source of 48000 frames and a correction from 1200 to 48000 with a snap mode set. The bounds check accepts it, because 48000 does not exceed the frame count. Suppose another connection sets the count to 24000 while snapEditFrame is reading. The present code still opens its transaction and stores an end that was checked against 48000, so the row now describes a region beyond the length the store records. The caller gets that recipe back as a success, and the trouble surfaces only at some later render.

With the new code the same sequence ends differently. Once the transaction is open, the source is read again and compared with the first reading. 24000 is not 48000, so the call throws "TARQ candidate source changed while its recipe was corrected", and the transaction is left without a commit. Its destructor rolls it back, and since neither the upsert nor the update of verified marks has run by then, the recipe and the renders stay as they were.

The second reading is only worth something under the write lock. foundry::Transaction starts with BEGIN IMMEDIATE, so from that point no other connection can commit a write until this one finishes. A comparison made just before the transaction would narrow the window without closing it. That is why the check is the first thing after the transaction is constructed, ahead of the upsert.

The obvious alternative is to open the transaction at the very top and do everything inside it. That needs no second reading, but it holds the store's write lock while snapEditFrame reads from a source file, which may sit on a slow or sleeping drive. Other writers wait up to 15 seconds for a lock and then fail as busy, so a slow disk under one reviewer's save could break someone else's analysis run. One extra indexed query is a much smaller price.

I also considered starting again with the new facts instead of refusing. The reviewer chose those frames while looking at a particular source, and if the asset, its path or its length is different now, the same numbers may mean another passage of audio. Repeating the work silently would store a decision nobody made. An error lets the caller load the candidate again and decide.

Reading the source twice calls for a function, so the query moves into correctionSource, which returns a small CorrectionSource value holding the id, the path and the frame count. A defaulted operator== compares all three, and a field added later would take part in the comparison without further work. The conversion of a negative frame count to 0 stays inside that function, so both readings are normalised alike and two equal rows cannot compare as different.

With the query out of the way, the checking and snapping fit naturally into checkedCorrection, which takes the source by reference and touches no database. storeCorrection then reads as its own sequence: read the source, check and snap, open the transaction, compare, write. The order inside the checking step stays the same, including the snapped start serving as the lower limit for the end, and the bounds condition changes only in where it finds the frame count. The refusal text for bad bounds therefore stays as it is.

A candidate that disappears between the two readings needs no special case. correctionSource throws "TARQ candidate was not found" when its join gives no row, and on the second reading that happens inside the transaction, so the rollback applies there too. Today the code would go on to the upsert for a candidate that no longer exists; whether a foreign key stops it there would have to be checked in the schema. The existing message already says what is wrong, so I reuse it.

generatedRecipeForCandidate has a related fault. It calls recipeForCandidate, which takes the mutex, reads and releases it, and then enters recordingThrowing a second time to fetch the generated start and end. The two queries belong to neither one lock nor one transaction. If the row is replaced in between, the returned recipe combines the settings of the old row with the boundary of the new one. Say the old row has a gain of -3 dB and a generated boundary of 1000 to 5000, and its replacement has a gain of 0 dB and 2000 to 6000. The present code can return -3 dB with 2000 to 6000, which was never stored.

A single recordingThrowing body fixes the part that concerns threads, but not the part that concerns other connections, because each plain SELECT would still see whatever is committed when it starts. platform::ReadTransaction exists for exactly this: it is a deferred transaction that takes no write lock and shows several queries one state of the file. Inside it the example gives either -3 dB with 1000 to 5000 or 0 dB with 2000 to 6000. Selecting the two extra columns in storedRecipe would also work, but the renders use that function as well and have no need of the boundary.

The body can no longer call the public recipeForCandidate, because the mutex is not recursive and the call would deadlock. The step that turns an absent recipe into "TARQ candidate recipe was not found" therefore moves into requiredRecipe, which both operations call under the lock they already hold. The message and its place in lastError stay the same for both, and recipeForCandidate needs no transaction, since storedRecipe issues one statement.

Tests should first pin what must not move: an ordinary save returns the same snapped frames as before, an end of 48001 on 48000 frames is refused with the bounds text, and an unknown candidate gives the same errors from all three operations. The races are harder to hit on purpose, because the window lies inside one call. A second connection that keeps switching the frame count while corrections are saved can at least show that every refusal leaves the recipe row and the verified marks unchanged. For the generated boundary, a second connection that alternates between two complete rows should never produce a result that mixes them.

@@ -68,37 +68,49 @@
 // in this file.
 std::int64_t signedFrames(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
-// Checks the correction against the source, snaps it and stores it; withdraws
-// the verified mark of renders of any other recipe.
-EditRecipe storeCorrection(sqlite3* db, const std::string& candidateId, const EditRecipe& recipe) {
+// The source a correction is checked against, as one read of the store gives it.
+struct CorrectionSource {
     std::string assetId;
-    std::string sourcePath;
+    std::string path;
     std::uint64_t frameCount = 0;
-    {
-        // The join to the analysis features supplies the source length, so a candidate whose asset
-        // has no features row ends in the same error as an unknown id.
-        foundry::Statement query(db, "SELECT a.id,a.source_path,f.frame_count FROM foundry_candidates c "
-                                     "JOIN foundry_assets a ON a.id=c.asset_id "
-                                     "JOIN foundry_analysis_features f ON f.asset_id=a.id WHERE c.id=?1");
-        foundry::bindText(query, 1, candidateId);
-        if (!query.step()) throw std::runtime_error("TARQ candidate was not found");
-        assetId = query.columnText(0);
-        sourcePath = query.columnText(1);
-        const std::int64_t frames = query.columnInt64(2);
-        // A negative count becomes 0 instead of wrapping to a huge length. Each recipe is then
-        // refused below, because an end past its start is at least 1 and so exceeds 0.
-        frameCount = frames < 0 ? 0 : static_cast<std::uint64_t>(frames);
-    }
+
+    bool operator==(const CorrectionSource&) const = default;
+};
+
+// Reads the source of a candidate. storeCorrection does so twice, before the correction is checked
+// and again under the write lock, and compares the two.
+CorrectionSource correctionSource(sqlite3* db, const std::string& candidateId) {
+    // The join to the analysis features supplies the source length, so a candidate whose asset
+    // has no features row ends in the same error as an unknown id.
+    foundry::Statement query(db, "SELECT a.id,a.source_path,f.frame_count FROM foundry_candidates c "
+                                 "JOIN foundry_assets a ON a.id=c.asset_id "
+                                 "JOIN foundry_analysis_features f ON f.asset_id=a.id WHERE c.id=?1");
+    foundry::bindText(query, 1, candidateId);
+    if (!query.step()) throw std::runtime_error("TARQ candidate was not found");
+    CorrectionSource source;
+    source.assetId = query.columnText(0);
+    source.path = query.columnText(1);
+    const std::int64_t frames = query.columnInt64(2);
+    // A negative count becomes 0 instead of wrapping to a huge length. checkedCorrection then
+    // refuses each recipe, because an end past its start is at least 1 and so exceeds 0.
+    source.frameCount = frames < 0 ? 0 : static_cast<std::uint64_t>(frames);
+    return source;
+}
+
+// The correction as it is to be stored: checked against the source and snapped within it. It reads
+// the source's audio but not the store, so that no write lock is held meanwhile.
+EditRecipe checkedCorrection(const std::string& candidateId, const EditRecipe& recipe,
+                             const CorrectionSource& source) {
     EditRecipe saved = recipe;
     // These are set before the canonical text and digest are made, so the caller's own values for
     // them never reach the stored recipe.
     saved.version = 1;
-    saved.sourceId = assetId;
+    saved.sourceId = source.assetId;
     saved.candidateId = candidateId;
     // The bounds are the whole source, not the candidate as in previewRecipe, so a correction may
     // reach beyond the candidate's frames. With 48000 frames, 0 to 48000 passes and an end of
     // 48001 is refused.
-    if (saved.endFrame <= saved.startFrame || saved.endFrame > frameCount || saved.rateMode > 2 ||
+    if (saved.endFrame <= saved.startFrame || saved.endFrame > source.frameCount || saved.rateMode > 2 ||
         !foundry::storedInRange<RecipeSnapMode>(foundry::storedValue(saved.snapMode)) || saved.repeatCount < 1 ||
         saved.repeatCount > 128) {
         throw std::runtime_error("TARQ recipe correction is outside the immutable source bounds");
@@ -113,12 +125,21 @@
         // The start may go no further than one frame before the end: an end of 4800 gives 4799,
         // and an end of 1 gives 0.
         const std::uint64_t startLimit = saved.endFrame < 2 ? 0 : saved.endFrame - 1;
-        saved.startFrame = snapEditFrame(sourcePath, saved.startFrame, 0, startLimit, saved.sourceBpm, saved.snapMode);
+        saved.startFrame = snapEditFrame(source.path, saved.startFrame, 0, startLimit, saved.sourceBpm, saved.snapMode);
         // The lower limit uses the start as just snapped, so this call must come second; with the
         // old start the limits could allow an end at or before the new one.
-        saved.endFrame = snapEditFrame(sourcePath, saved.endFrame, saved.startFrame + 1, frameCount, saved.sourceBpm,
-                                       saved.snapMode);
-    }
+        saved.endFrame = snapEditFrame(source.path, saved.endFrame, saved.startFrame + 1, source.frameCount,
+                                       saved.sourceBpm, saved.snapMode);
+    }
+    return saved;
+}
+
+// Checks the correction against the source, snaps it and stores it; withdraws
+// the verified mark of renders of any other recipe. Refuses, writing nothing,
+// when another connection changed the source meanwhile.
+EditRecipe storeCorrection(sqlite3* db, const std::string& candidateId, const EditRecipe& recipe) {
+    const CorrectionSource source = correctionSource(db, candidateId);
+    EditRecipe saved = checkedCorrection(candidateId, recipe, source);
     // Text and digest are taken after snapping so that they describe the frames stored in the same
     // row. Taken earlier, they would differ from the recipe that storedRecipe reads back and
     // renderCandidate renders.
@@ -129,6 +150,11 @@
     // together: a stale render must never stay verified beside a new
     // recipe.
     foundry::Transaction transaction(db);
+    // The check and the snapping ran without the write lock. From here on no other connection can
+    // change the source, so a source that still reads the same is the one the frames belong to.
+    if (correctionSource(db, candidateId) != source) {
+        throw std::runtime_error("TARQ candidate source changed while its recipe was corrected");
+    }
     {
         foundry::Statement upsert(db, recipeUpsert);
         foundry::bindText(upsert, 1, candidateId);
@@ -160,16 +186,18 @@
     return saved;
 }
 
+// Turns the nullopt of storedRecipe into an error, so a caller never receives an empty recipe in
+// place of a missing one. Runs under the lock of the operation that calls it.
+EditRecipe requiredRecipe(sqlite3* db, const std::string& candidateId) {
+    auto recipe = foundry::storedRecipe(db, candidateId);
+    if (!recipe) throw std::runtime_error("TARQ candidate recipe was not found");
+    return *recipe;
+}
+
 } // namespace
 
-// Turns the nullopt of storedRecipe into an error, so a caller never receives an empty recipe in
-// place of a missing one.
 EditRecipe SampleFoundry::recipeForCandidate(const std::string& candidateId) const {
-    return foundry::recordingThrowing(impl_.get(), [&] {
-        auto recipe = foundry::storedRecipe(impl_->db.get(), candidateId);
-        if (!recipe) throw std::runtime_error("TARQ candidate recipe was not found");
-        return *recipe;
-    });
+    return foundry::recordingThrowing(impl_.get(), [&] { return requiredRecipe(impl_->db.get(), candidateId); });
 }
 
 // Starts from the current recipe and replaces only the start and end with the generated ones.
@@ -177,10 +205,14 @@
 // to them. Nothing is written, so returning to the generated boundary takes a saveRecipe with the
 // result.
 EditRecipe SampleFoundry::generatedRecipeForCandidate(const std::string& candidateId) const {
-    EditRecipe recipe = recipeForCandidate(candidateId);
     return foundry::recordingThrowing(impl_.get(), [&] {
-        foundry::Statement query(impl_->db.get(), "SELECT generated_start_frame,generated_end_frame FROM "
-                                                  "foundry_edit_recipes WHERE candidate_id=?1");
+        sqlite3* db = impl_->db.get();
+        // Both queries see one state of the store, so the settings of one recipe row are never
+        // joined to the boundary of another that replaced it in between.
+        const platform::ReadTransaction snapshot(db);
+        EditRecipe recipe = requiredRecipe(db, candidateId);
+        foundry::Statement query(db, "SELECT generated_start_frame,generated_end_frame FROM "
+                                     "foundry_edit_recipes WHERE candidate_id=?1");
         foundry::bindText(query, 1, candidateId);
         if (!query.step()) throw std::runtime_error("TARQ generated candidate boundary was not found");
         recipe.startFrame = static_cast<std::uint64_t>(query.columnInt64(0));
